The reader returns no capture date for BigTIFF files, the 64-bit variant of TIFF used for very large scans. Their header carries version 43 instead of 42, so they are refused before any directory is read, even when they hold a valid DateTimeOriginal.

Please read that date from BigTIFF in both byte orders, whether the EXIF directory pointer is stored in 32 or 64 bits. An EXIF block in a JPEG with the same header may follow the same rules. Broken offsets and counts must still give 0, directory reads must stay small, and classic TIFF must give the dates it gives today.

The need starts at the end of `Init()`. After the byte order is settled, the function returns whether the number at offset 2 equals 42. BigTIFF writes 43 there, so `Init()` returns false and the block counts as unreadable. The date may sit in the file in the usual EXIF directory, but nothing gets as far as looking for it.

This matters because of who calls the reader. The page checks in the wizard send every file that is not a PDF to `ExifReader::DateTimeOriginal`, so a large scan saved as BigTIFF silently ends up without a detected date. BigTIFF exists for images that outgrow 32-bit offsets. A reader that fetches only small pieces at given offsets suits such files well.

Accepting 43 in `Init()` is not enough, because the classic layout is written into every step as literal numbers. `DateTimeOriginal()` takes the first directory offset from four bytes at offset 4. `FindEntry()` expects a two-byte entry count and entries of 12 bytes. `Ascii()` reads a four-byte value count and treats text of up to four bytes as stored inside the entry. BigTIFF differs on each point: the first directory offset is eight bytes at offset 8, the entry count takes eight bytes, an entry takes 20 bytes, and the value count and value field take eight bytes each.

I considered a second class for BigTIFF beside `TiffBlock`, and also a branch in each method. A second class would duplicate the directory search and the date parsing. Branches would spread the format knowledge over four methods. The two formats have the same structure and differ only in field widths, so a small `TiffLayout` with four numbers describes the difference. `Init()` picks `kClassicLayout` or `kBigLayout`, and the other methods take their widths from `m_layout`.

The integer readers need the same treatment. `U16` and `U32` each spell out both byte orders by hand, and `FindEntry()` repeats the 16-bit decoding for tags. A third copy for 64 bits would be the longest of them. I replace them with `Decode`, which builds a number of a given width in the block's byte order, and `Uint`, which reads the bytes and passes them to `Decode`. The tag comparison in `FindEntry()` then uses `Decode` as well.

Offsets of 64 bits bring a problem that 32-bit ones do not have. A `quint32` always fits into `qint64`, while a `quint64` may turn negative when converted. The `Offset` helper therefore compares the unsigned value with `m_size` before converting it, and returns nothing if the value points beyond the block. For classic files this only moves a refusal forward: `Read` already rejects any offset greater than `m_size`, so the outcome is the same.

The entry count needs a limit too. In classic TIFF it is a 16-bit number, so a directory cannot exceed 65535 entries of 12 bytes. A damaged BigTIFF can claim any 64-bit count. Multiplying that by 20 could overflow, and a count that still fits a huge file would make the reader load much of it in one piece. I refuse counts above 65535 through `kMaxDirEntries`. This keeps the largest directory read at about 1.3 MB, and it can never affect a classic file.

`FindEntry()` currently returns the position of the entry, and its callers read the type, count and value at fixed distances from it. Those distances now depend on the layout. I would rather return a `TiffEntry` that holds the decoded type and count and the position of the value field. The entry bytes are already in memory at that point, so `Ascii()` also needs no further small reads for the type and count.

The pointer at tag 0x8769 needs the most care. In BigTIFF a writer may store it as LONG or IFD, which take four bytes, or as LONG8 or IFD8, which take eight. A value shorter than the field sits at its start. If a big-endian file stores the offset 256 as a LONG, the field holds 00 00 01 00 followed by four padding bytes. Reading all eight bytes with zero padding gives 1099511627776 instead of 256. `Directory()` therefore chooses the width from the entry type and gives up on any other type in a BigTIFF.

For classic files I deliberately leave that type unchecked. The present code reads four bytes at `*exifEntry + 8` whatever type the entry states, so a file with an odd type there may yield a date today. A new check would take that date away for no gain. `Directory()` starts with a width of four bytes and looks at the type only when `m_layout.offsetSize` is 8.

A small little-endian BigTIFF shows the difference. It starts with `II`, then 43, then 8, then 0, then 16 as an eight-byte offset. Under the present lines `U16(2)` gives 43, the comparison with 42 fails, and no date comes out. Under the new lines the values 8 and 0 at offsets 4 and 6 are accepted, and the first directory is found at 16. Its entries begin at 24, and the value field of the first entry is at 36. If that entry is the EXIF pointer, the search continues in the directory it names, and the text at tag 0x9003 is read and parsed as for any other file.

A classic file must take the same path as before. With `II`, 42 and a first directory at 8, the present code finds the first entry at 10 and reads its value at 18. In the new code the entries start at 8 plus 2, and the value field is at 10 plus 4 plus 4, which is again 18. The limit of 64 bytes for text stays. The inline threshold stays at 4 for classic and becomes 8 for BigTIFF, since that is the width of its value field.

`TiffBlock` also serves the EXIF block of a JPEG, as its comment says, so a block there with version 43 becomes readable too. EXIF probably never uses that header in practice, and a special refusal would add a rule without protecting anything. A BigTIFF header whose offset size is not 8, or whose following two bytes are not zero, is refused. One cut off after at least 8 bytes but before its 16 header bytes are complete fails when the first directory offset is read.

Tests should build a BigTIFF in memory and pass it to `DateTimeOriginalFromBytes`, in both byte orders and with the pointer stored once as LONG and once as LONG8. The big-endian LONG case matters most, because reading the full field would break it. I would also cut a good file at every length to check that nothing fails badly, and try a directory count and an offset with all bits set, both of which must give 0. The existing checks for JPEG and classic TIFF should pass unchanged, since their widths and limits are the same as now.

@@ -9,6 +9,9 @@
 // A JPEG names its EXIF segment among the first few; a file with more
 // segments before its pixels has none we look for.
 constexpr int kMaxSegments = 256;
+// Classic TIFF counts the entries of a directory in 16 bits. BigTIFF has 64
+// bits for it, but a count beyond this is taken as damage, not read.
+constexpr quint64 kMaxDirEntries = 0xFFFF;
 } // namespace
 
 namespace {
@@ -55,8 +58,34 @@
     qint64 m_size;
 };
 
-// A TIFF structure (a whole TIFF file or the EXIF block of a JPEG), read
-// where its offsets point.
+// The field widths of a TIFF structure: classic TIFF counts and points in 32
+// bits, BigTIFF (for files beyond 4 GB) in 64 bits.
+struct TiffLayout {
+    qint64 firstDir;  // where the header holds the offset of the first directory
+    int dirCountSize; // bytes of the entry count at the start of a directory
+    int entrySize;    // bytes of a directory entry
+    int offsetSize;   // bytes of an offset, of a value count and of a value field
+};
+
+constexpr TiffLayout kClassicLayout{4, 2, 12, 4};
+constexpr TiffLayout kBigLayout{8, 8, 20, 8};
+
+// The value types of the entries read here.
+constexpr quint32 kTypeAscii = 2;
+constexpr quint32 kTypeLong = 4;
+constexpr quint32 kTypeIfd = 13;
+constexpr quint32 kTypeLong8 = 16;
+constexpr quint32 kTypeIfd8 = 18;
+
+// A directory entry, its numbers decoded.
+struct TiffEntry {
+    quint32 type;
+    quint64 count;
+    qint64 valueField; // position of the value, or of its offset if it does not fit
+};
+
+// A TIFF structure (a whole TIFF file or the EXIF block of a JPEG), classic
+// or BigTIFF, read where its offsets point.
 class TiffBlock {
 public:
     TiffBlock(const ByteSource& source, qint64 start, qint64 size)
@@ -73,61 +102,83 @@
             m_little = false;
         else
             return false;
-        return U16(2) == std::optional<quint32>(42);
-    }
-
-    std::optional<quint32> U16(qint64 offset) const
-    {
-        const QByteArray b = Read(offset, 2);
-        if (b.size() != 2)
+        const auto version = Uint(2, 2);
+        if (version == std::optional<quint64>(43)) {
+            // BigTIFF states the size of its offsets, then two zero bytes.
+            m_layout = kBigLayout;
+            return Uint(4, 2) == std::optional<quint64>(8) && Uint(6, 2) == std::optional<quint64>(0);
+        }
+        return version == std::optional<quint64>(42);
+    }
+
+    // The unsigned number of size bytes (at most 8) at offset.
+    std::optional<quint64> Uint(qint64 offset, int size) const
+    {
+        const QByteArray b = Read(offset, size);
+        if (b.size() != size)
             return std::nullopt;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
-        return m_little ? quint32(p[0] | (p[1] << 8)) : quint32((p[0] << 8) | p[1]);
-    }
-
-    std::optional<quint32> U32(qint64 offset) const
-    {
-        const QByteArray b = Read(offset, 4);
-        if (b.size() != 4)
+        return Decode(b.constData(), size);
+    }
+
+    // The offset of size bytes stored at position; nothing when it points
+    // outside the block (64 bits may not even fit a qint64).
+    std::optional<qint64> Offset(qint64 position, int size) const
+    {
+        const auto value = Uint(position, size);
+        if (!value || *value > quint64(m_size))
             return std::nullopt;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
-        return m_little ? (quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24))
-                        : ((quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]));
-    }
-
-    // Offset of the entry of the tag in the directory at dirOffset (entries
-    // of 12 bytes); the directory is read in one piece.
-    std::optional<qint64> FindEntry(qint64 dirOffset, quint32 tag) const
-    {
-        const auto count = U16(dirOffset);
-        if (!count)
+        return qint64(*value);
+    }
+
+    // The entry of the tag in the directory at dirOffset; the directory is
+    // read in one piece.
+    std::optional<TiffEntry> FindEntry(qint64 dirOffset, quint32 tag) const
+    {
+        const auto count = Uint(dirOffset, m_layout.dirCountSize);
+        if (!count || *count > kMaxDirEntries)
             return std::nullopt;
-        const QByteArray entries = Read(dirOffset + 2, qint64(*count) * 12);
-        if (entries.size() != qint64(*count) * 12)
+        const qint64 first = dirOffset + m_layout.dirCountSize;
+        const qint64 size = qint64(*count) * m_layout.entrySize;
+        const QByteArray entries = Read(first, size);
+        if (entries.size() != size)
             return std::nullopt;
-        for (quint32 i = 0; i < *count; ++i) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(entries.constData() + qsizetype(i) * 12);
-            const quint32 t = m_little ? quint32(p[0] | (p[1] << 8)) : quint32((p[0] << 8) | p[1]);
-            if (t == tag)
-                return dirOffset + 2 + qint64(i) * 12;
+        for (qint64 at = 0; at < size; at += m_layout.entrySize) {
+            // Tag and type (2 bytes each), value count, value field.
+            const char* p = entries.constData() + at;
+            if (Decode(p, 2) == tag)
+                return TiffEntry{quint32(Decode(p + 2, 2)), Decode(p + 4, m_layout.offsetSize),
+                                 first + at + 4 + m_layout.offsetSize};
         }
         return std::nullopt;
     }
 
-    QByteArray Ascii(qint64 entry) const
-    {
-        const auto type = U16(entry + 2);
-        const auto count = U32(entry + 4);
-        if (!type || *type != 2 || !count || *count == 0 || *count > 64)
-            return {};
-        qint64 offset = entry + 8;
-        if (*count > 4) {
-            const auto o = U32(entry + 8);
+    // Offset of the directory that a pointer entry names. A BigTIFF entry
+    // holds it in 32 or 64 bits, as its type says; a classic one has room for
+    // 32 bits only, so its type is not asked.
+    std::optional<qint64> Directory(const TiffEntry& entry) const
+    {
+        int size = 4;
+        if (m_layout.offsetSize == 8) {
+            if (entry.type == kTypeLong8 || entry.type == kTypeIfd8)
+                size = 8;
+            else if (entry.type != kTypeLong && entry.type != kTypeIfd)
+                return std::nullopt;
+        }
+        return Offset(entry.valueField, size);
+    }
+
+    QByteArray Ascii(const TiffEntry& entry) const
+    {
+        if (entry.type != kTypeAscii || entry.count == 0 || entry.count > 64)
+            return {};
+        qint64 offset = entry.valueField;
+        if (entry.count > quint64(m_layout.offsetSize)) {
+            const auto o = Offset(entry.valueField, m_layout.offsetSize);
             if (!o)
                 return {};
-            offset = qint64(*o);
-        }
-        QByteArray text = Read(offset, qint64(*count));
+            offset = *o;
+        }
+        QByteArray text = Read(offset, qint64(entry.count));
         if (text.isEmpty())
             return {};
         const qsizetype nul = text.indexOf('\0');
@@ -136,16 +187,16 @@
 
     TDateTime DateTimeOriginal() const
     {
-        const auto ifd0 = U32(4);
+        const auto ifd0 = Offset(m_layout.firstDir, m_layout.offsetSize);
         if (!ifd0)
             return 0;
-        const auto exifEntry = FindEntry(qint64(*ifd0), 0x8769);
+        const auto exifEntry = FindEntry(*ifd0, 0x8769);
         if (!exifEntry)
             return 0;
-        const auto exifOffset = U32(*exifEntry + 8);
+        const auto exifOffset = Directory(*exifEntry);
         if (!exifOffset)
             return 0;
-        const auto dateEntry = FindEntry(qint64(*exifOffset), 0x9003);
+        const auto dateEntry = FindEntry(*exifOffset, 0x9003);
         if (!dateEntry)
             return 0;
         // "YYYY:MM:DD HH:MM:SS"
@@ -167,6 +218,16 @@
     }
 
 private:
+    // The unsigned number in size bytes of data, in the block's byte order.
+    quint64 Decode(const char* data, int size) const
+    {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+        quint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | quint64(p[m_little ? size - 1 - i : i]);
+        return value;
+    }
+
     // Bytes of the block only: an offset outside it reads nothing.
     QByteArray Read(qint64 offset, qint64 size) const
     {
@@ -179,6 +240,7 @@
     qint64 m_start;
     qint64 m_size;
     bool m_little = true;
+    TiffLayout m_layout = kClassicLayout;
 };
 
 // The segments before the pixels: markers and lengths only, the EXIF
